The playlist tests exercise moves through Move up, Move down and dragging, but they never ask directly for a row to go to a given index, although MoveTrack promises exactly that. A mistake in a long move, or in one that names a row that does not exist, could separate rows from entries and play the wrong file. Please cover moves to another index in both directions, invalid indexes, the selection and the saved flag. Also cover dropping, deleting and New after such a move. The program itself stays as it is.

The comment at the top sums up what these tests cover: drops, delete, move up and down, shuffle and New. Moving a row to a chosen index is missing from that list. MoveTrack(int from, int to) is declared in the playlist header with a precise contract: the row and its entry end at index to, selected, as Move up and Move down do by one, and rows that do not exist change nothing. I want that contract checked where it is stated, by calling MoveTrack itself.

The risk lies in the two copies of the order. The gadget holds the rows and the store holds the entries, and row i must show entry i's player path. Each side has its own move operation. gadget_item_move takes a final index, while list_move takes the element to stand before. Turning a final index into a "before" element differs between moving down and moving up, so an off-by-one error can affect one direction alone.

A single step is a weak check for that kind of error, because exchanging two neighbours and moving one row by one place give the same order. With a, b, c, d, e, MoveTrack(1, 3) must give a, c, d, b, e. An implementation that exchanged the two rows would give a, d, c, b, e. The first new test spells out the correct order for this move, and then for MoveTrack(4, 0), which must give e, a, c, d, b.

Literal orders are easy to read, but they do not scale to every combination. I therefore add a small helper, moved, which takes the rows by value, removes the row at from and inserts it at to. That is the contract written down almost word for word. Inserting after the removal makes to the final index in both directions, so the helper needs no branch on which way the row travels.

With that helper, one test can go through all pairs of different indexes in a five-row list, which is 20 moves. I keep a running expected order instead of rebuilding the list by drops for each pair. It costs less, and it also checks that the store is still sound after many moves in a row. SCOPED_TRACE names the pair, so a failure can be traced to its move.

Before each of those moves the test selects the row at the target index, which is never the row being moved. If MoveTrack only let the selection stay with its row, the selected index afterwards would be next to the target instead of on it. Expecting the selection at to therefore separates "the moved row is selected" from "the selection was left alone". The saved flag is set to 1 before each move as well, so every move has to clear it by itself.

For invalid indexes I use the nearest values outside a three-row list: -1 and 3, once as the source and once as the target. Row 1 is selected beforehand, and the list counts as saved. After each call the order, the selection and the flag must be what they were. A target of -1 deserves its own check, since gadget_item_add reads -1 as "append" and someone could carry that meaning over by mistake. The same test first tries a move on the empty list that each test starts with.

I do not assert anything about moving a row to its own index. The order obviously stays, but the contract does not say whether such a call selects the row or marks the list unsaved. A test that picked an answer would be inventing a rule, so the loop skips equal indexes.

The contract also ties the function to Move up and Move down. A short test alternates them: MoveTrack(0, 1) followed by MoveTrackUp must restore a, b, c with index 0 selected, and MoveTrackDown followed by MoveTrack(1, 0) must do the same. It works only if each command leaves the selection where the next one needs it.

Other commands then have to work on the reordered list. The drop test currently ends with seven rows after a single MoveTrackDown and one more drop. From there, MoveTrack(1, 6) takes the first /a.mp3 to the very end, and dropping /e.mp3 must put it after that row. This matters because a linked list whose last element changed could append in the wrong place if its end were not updated.

Delete is the natural follow-up for the selection. With four tracks, MoveTrack(0, 2) gives /2, /3, /1, /4 and leaves /1.mp3 selected, so DeleteTrack must remove that track and leave /2, /3, /4. If only one of the two copies had moved, the delete would take different tracks from the gadget and the store, and expect_in_step would report it.

New depends on the saved flag, so one test shows what the flag is for. After MoveTrack(2, 0) on a, b, c, New must ask, and Cancel must keep c, a, b. A second New answered with Yes must write "/c.mp3\r\n/a.mp3\r\n/b.mp3\r\n" before clearing the list. The file name goes through the Save dialog, as in the other tests that answer Yes, so no remembered path is involved.

The long drag test computes its expected order by rotating made so that index 480 comes first. The new helper gives the same order with moved(made, 480, 0): the pressed row leads, and indexes 0 to 479 shift down by one. Using the helper there keeps one definition of a move. I then send the row back with MoveTrack(0, 480), which checks a long downward move among 500 rows, including the entry at index 480 and the selection.

I considered expressing these cases as more drags, but a drag depends on the pointer, the scrolling and the threshold, and it cannot ask for index -1 or 3 at all. Calling MoveTrack keeps the cases small and makes a failure point at the move itself. All the new expectations come from the stated contract and from behaviour these tests already rely on. The program needs no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The editing commands on the real list gadget and store: drops through the
-// list's drop target, delete, move up and down, shuffle and New.
+// list's drop target, delete, move up and down, move to an index, shuffle and
+// New.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     std::vector<std::u16string> paths;
     for (const std::u16string& path : player_paths) paths.push_back(player_file(path));
     return paths;
+}
+
+// The order that moving the row at index from must leave: that row stands at index to, and the
+// others keep their order around it.
+Rows moved(Rows order, int from, int to) {
+    const auto place = order.begin() + from;
+    const std::u16string row = *place;
+    order.erase(place);
+    order.insert(order.begin() + to, row);
+    return order;
 }
 
 // Lists built by real drops, checked both in the gadget and in the store.
@@ -90,6 +101,12 @@
     MoveTrackDown();
     ASSERT_TRUE(drop_files({player_file(u"/d.mp3")}));
     expect_in_step({u"/b.mp3", u"/a.mp3", u"/c.mp3", u"/Music/Albums", u"/notes.txt", u"/a.mp3", u"/d.mp3"});
+
+    // A row moved to the very end is the last one now, and the next drop goes after it.
+    MoveTrack(1, 6);
+    ASSERT_TRUE(drop_files({player_file(u"/e.mp3")}));
+    expect_in_step({u"/b.mp3", u"/c.mp3", u"/Music/Albums", u"/notes.txt", u"/a.mp3", u"/d.mp3", u"/a.mp3",
+                    u"/e.mp3"});
 }
 
 TEST_F(Editing, DeleteRemovesTheSelectedRowAndItsEntry) {
@@ -111,6 +128,17 @@
     gadget_state_set(PLAYLIST_GADGET, 3);
     DeleteTrack();
     expect_in_step({u"/1.mp3", u"/3.mp3", u"/4.mp3"});
+}
+
+TEST_F(Editing, DeleteAfterAMoveToAnIndexRemovesTheMovedRow) {
+    make_list({u"/1.mp3", u"/2.mp3", u"/3.mp3", u"/4.mp3"});
+    MoveTrack(0, 2);
+    expect_in_step({u"/2.mp3", u"/3.mp3", u"/1.mp3", u"/4.mp3"});
+    // The move left its row selected, so Delete takes that one.
+    DeleteTrack();
+    expect_in_step({u"/2.mp3", u"/3.mp3", u"/4.mp3"});
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_EQ(app.is_saved, 0);
 }
 
 TEST_F(Editing, MoveExchangesRowsAndEntriesAndTheSelectionFollows) {
@@ -141,6 +169,79 @@
     MoveTrackUp();
     expect_in_step({u"/c.mp3", u"/b.mp3", u"/a.mp3"});
     EXPECT_EQ(selected_row(), 0);
+}
+
+TEST_F(Editing, MoveToAnIndexShiftsTheRowsPassedOver) {
+    make_list({u"/a.mp3", u"/b.mp3", u"/c.mp3", u"/d.mp3", u"/e.mp3"});
+    // Down by two: /c.mp3 and /d.mp3 each come up by one, where an exchange would turn them round.
+    MoveTrack(1, 3);
+    expect_in_step({u"/a.mp3", u"/c.mp3", u"/d.mp3", u"/b.mp3", u"/e.mp3"});
+    EXPECT_EQ(selected_row(), 3);
+    EXPECT_EQ(app.is_saved, 0);
+
+    // Up from the last place to the first: all the others go down by one.
+    app.is_saved = 1;
+    MoveTrack(4, 0);
+    expect_in_step({u"/e.mp3", u"/a.mp3", u"/c.mp3", u"/d.mp3", u"/b.mp3"});
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(app.is_saved, 0);
+}
+
+TEST_F(Editing, MoveToAnIndexTakesEachRowToEachOtherPlace) {
+    Rows expected{u"/a.mp3", u"/b.mp3", u"/c.mp3", u"/d.mp3", u"/e.mp3"};
+    make_list(expected);
+    const int count = static_cast<int>(expected.size());
+    // Each move starts from the order the one before it left.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // Another row is selected, so the move has to select its own.
+            gadget_state_set(PLAYLIST_GADGET, to);
+            app.is_saved = 1;
+            MoveTrack(from, to);
+            expected = moved(expected, from, to);
+            expect_in_step(expected);
+            EXPECT_EQ(selected_row(), to) << "the moved row is selected";
+            EXPECT_EQ(app.is_saved, 0);
+        }
+    }
+}
+
+TEST_F(Editing, MoveToAnIndexByOneIsMoveUpOrMoveDown) {
+    make_list({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+    // Each command undoes the other, working on the row the other left selected.
+    MoveTrack(0, 1);
+    expect_in_step({u"/b.mp3", u"/a.mp3", u"/c.mp3"});
+    MoveTrackUp();
+    expect_in_step({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+    EXPECT_EQ(selected_row(), 0);
+    MoveTrackDown();
+    MoveTrack(1, 0);
+    expect_in_step({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+    EXPECT_EQ(selected_row(), 0);
+}
+
+TEST_F(Editing, MoveFromOrToARowThatDoesNotExistChangesNothing) {
+    // The test starts with an empty list, which has no row to move.
+    MoveTrack(0, 1);
+    expect_in_step({});
+    EXPECT_EQ(app.is_saved, 1);
+
+    make_list({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+    gadget_state_set(PLAYLIST_GADGET, 1);
+    struct Move {
+        int from;
+        int to;
+    };
+    // Just before the first row and just after the last, as the source and as the target.
+    for (const Move& move : {Move{-1, 0}, Move{3, 0}, Move{0, -1}, Move{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
+        MoveTrack(move.from, move.to);
+        expect_in_step({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+        EXPECT_EQ(selected_row(), 1);
+        EXPECT_EQ(app.is_saved, 1);
+    }
 }
 
 TEST_F(Editing, ShuffleRebuildsTheRowsFromTheStore) {
@@ -262,6 +363,23 @@
     ASSERT_EQ(seen.size(), 1u) << "the next Save asks for a name";
     EXPECT_EQ(seen[0].title, L"Save file");
     EXPECT_EQ(read_file_bytes(path(L"kept.m3u")), std::string("/a.mp3\r\n/b.mp3\r\n"));
+}
+
+TEST_F(NewPlaylistTest, AfterAMoveToAnIndexNewAsksAndYesSavesTheNewOrder) {
+    make_list({u"/a.mp3", u"/b.mp3", u"/c.mp3"});
+    MoveTrack(2, 0);
+    Person person({press(ANSWER_CANCEL)});
+    NewPlaylist();
+    EXPECT_EQ(person.done().size(), 1u) << "the move is unsaved work";
+    expect_in_step({u"/c.mp3", u"/a.mp3", u"/b.mp3"});
+
+    // Yes, then a name in the Save dialog, then OK on the confirmation.
+    Person saver({press(ANSWER_YES), choose_file(path(L"order.m3u")), press(ANSWER_OK)});
+    NewPlaylist();
+    EXPECT_EQ(saver.done().size(), 3u);
+    EXPECT_EQ(read_file_bytes(path(L"order.m3u")), std::string("/c.mp3\r\n/a.mp3\r\n/b.mp3\r\n"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(NewPlaylistTest, YesWithACancelledSaveKeepsTheRows) {
@@ -365,12 +483,21 @@
     release_pointer();
     EXPECT_EQ(handle_list_events(), 1);
     // The expected order: the row at index 480 comes first, and rows 0 to 479 shift down by one.
-    std::rotate(made.begin(), made.begin() + 480, made.begin() + 481);
+    made = moved(made, 480, 0);
     EXPECT_EQ(rows(), made);
     // Both parts of the moved entry are the same string, as they were appended.
     EXPECT_EQ(entries().front(), (Entry{made.front(), made.front()}));
     EXPECT_EQ(entries().size(), 500u);
     EXPECT_EQ(selected_row(), 0);
+
+    // Moved by its index, the row goes all the way back.
+    MoveTrack(0, 480);
+    made = moved(made, 0, 480);
+    EXPECT_EQ(rows(), made);
+    const std::vector<Entry> stored = entries();
+    ASSERT_EQ(stored.size(), 500u);
+    EXPECT_EQ(stored[480], (Entry{made[480], made[480]}));
+    EXPECT_EQ(selected_row(), 480);
 }
 
 }  // namespace
